The connect button test covers plugged devices and network reachability, but none of its situations has a device already held by another running copy of the program. Cover that with the network reachable, so that a held device counting towards the button's choice gets caught.

Each `ButtonCase` row varies two inputs: `devices`, which goes straight into `ButtonRig rig(c.devices)`, and `reachable`. The comment speaks of free devices, but no row can make a plugged device anything other than free, so plugged and free are always the same number. If the button counted plugged devices instead of free ones, every row would still pass. This matters because several copies of the program can run side by side, and `CUsbClaims` exists so that each copy drives its own device.

I want the table to carry this itself, because the claim is one more input to the same decision and the expected popup, mode and message are already columns. A separate test would repeat the checks on the menus and the mode. I put a `claimed` count last in the struct with a default of 0, so the present rows keep their text and their meaning. In the loop, a second `CUsbClaims` over the view's own claim folder takes the first `claimed` paths before the button is pressed. A claim is an flock on a lock file, so a separate claims object stands in well for another process. Each claim is asserted, because a claim that failed silently would leave the device free and make the row misleading.

Two rows pin the behaviour down. With one device plugged and held and the network reachable, the button should go straight to `LINK_MODE_NET` without a popup. The same row without the claim expects a popup with 732 "USB" and 733 "WIFI". With two devices plugged, one of them held, that USB and WIFI popup is what should appear. Without the claim, two devices and a reachable network expect 6600 "USB1", 6601 "USB2" and 733 "127.0.0.1".

The trace text has to name the claimed count as well, otherwise a failure in a new row would read like one in an old row with the same devices and reachability. The claims object is declared after the rig inside the loop body, so it is destroyed first and its locks do not reach the next case. I leave out a held device with the network unreachable, since the gap I care about is the choice between USB and the network.

@@ -37,14 +37,16 @@
 
 using ButtonRig = CConnectDevicesRig;
 
-// One connect-button situation: how many free devices the rig has, whether the network answers,
-// and the popup items, link mode and message box text expected afterwards.
+// One connect-button situation: how many devices the rig has, whether the network answers, the
+// popup items, link mode and message box text expected afterwards, and how many of the devices
+// (the first ones) another running copy holds.
 struct ButtonCase {
   int devices;
   bool reachable;
   std::vector<LinkMenuItem> menu;  // empty: no popup
   int mode;                        // link mode afterwards
   const char* message;             // nullptr: none
+  size_t claimed = 0;              // devices that are not free
 };
 
 TEST_F(ConnectTest, ConnectButtonChoosesByFreeDevicesAndReachability) {
@@ -58,12 +60,21 @@
       {1, true, {{732, "USB"}, {733, "WIFI"}}, LINK_MODE_NONE, nullptr},
       {2, false, {{6600, "USB1"}, {6601, "USB2"}}, LINK_MODE_NONE, nullptr},
       {2, true, {{6600, "USB1"}, {6601, "USB2"}, {733, "127.0.0.1"}}, LINK_MODE_NONE, nullptr},
+      // A device held by another copy does not count: the button chooses as if it were not there.
+      {1, true, {}, LINK_MODE_NET, nullptr, 1},
+      {2, true, {{732, "USB"}, {733, "WIFI"}}, LINK_MODE_NONE, nullptr, 1},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.devices) + (c.reachable ? " devices, reachable" : " devices, unreachable"));
+    SCOPED_TRACE(std::to_string(c.devices) + " devices, " + std::to_string(c.claimed) + " claimed, " +
+                 (c.reachable ? "reachable" : "unreachable"));
     // A fresh rig per case, so devices, popups and message boxes from one case never reach the
     // next.
     ButtonRig rig(c.devices);
+    // A second claims object over the same folder stands for the other running copy.
+    CUsbClaims otherCopy(rig.view->GetUsbClaims().Folder());
+    for (size_t i = 0; i < c.claimed; ++i) {
+      ASSERT_TRUE(otherCopy.Claim(rig.paths[i]));
+    }
     rig.SetReachable(c.reachable);
     rig.view->OnLinkMessage(WM_COMMAND, ID_CONNECT_BUTTON, 0);
     const auto menus = rig.view->Menus();
